The file system tests for saving check one save of one picture, always with the same comment. So they never see whether write protection, ownership, hard links and ACLs survive a second save, or whether a linked file written in place is right after its comment gets shorter. The test with twelve simultaneous saves looks at content and file names, but it has no linked or write-protected picture and does not check owner, mode or ACL. Please cover these situations, because people re-edit pictures and edit whole folders at once. Every existing check must stay.

The parameterised test runs one command per row. `SetUp` saves a private copy once, keeps the result in `New`, and the test body expects the same bytes in the real file. `Comment` takes just a file and always writes 'Am Strand', so as it stands the test has no way to ask for a different text. Every statement it makes about owner, mode, ACL or links is therefore a statement about the first save.

That leaves out a real situation. When a picture has two names, the test demands that the inode stays the same, so the program has to write into the existing file instead of putting a new one in its place. Writing into an existing file goes wrong most easily when the new content is shorter and the old tail is not cut off. A fresh picture that receives a comment most likely grows, so the present expectations probably never reach that case.

The second gap is in the simultaneous saves. Twelve copies are written into one folder, all made the same way, and afterwards the test compares the error text, the names in the folder and the bytes. If a save under load lost the mode or the ACL of its file, this test would still pass. It also never starts an in-place save next to a replacing one, or a refused save next to a successful one.

For the consecutive saves I let `Comment` take the text, with 'Am Strand' as the default, and I keep two texts in `Comments`: "Am Strand" and then "See". The second is six characters shorter than the first. `SetUp` runs both on the private copy, one after the other, and stores the content after each in `New`. The test body then runs the same sequence on the real file and compares after every step, not just at the end, so a failure shows which save caused it.

Take a picture with a hard link. Under the present lines it is saved once with "Am Strand", and the result must equal the single content in `New`. Under the new lines it must first equal `New[0]`, then it is saved with "See" and must equal `New[1]`. If the in-place write left stale bytes at the end, the file would be longer than `New[1]` and the comparison would fail. Today's test would accept such a program.

I do not assert that the second file is smaller. How a comment is stored in a JPEG is not this test's business, and a format that pads its metadata would make such an assertion wrong without any fault in saving. I do assert that `New[0]` differs from `Old` and that `New[1]` differs from `New[0]`. Without that, a command that did nothing would satisfy the comparison.

Refused rows go through the same loop. Both attempts must return 1, print the path followed by ": Keine Berechtigung", and leave `Old` in place. The reference state is taken once, before the first attempt, so the second attempt is also measured against the original file and not against whatever the first one left behind.

The checks for owner, group, mode and ACL are now needed in two tests, so I move them out of the parameterised body into `ExpectKept`, which works on a `TKept` holding the stat result and the ACL text. I also compare the link count there. A lone picture should have one name before and after, and a linked one should have two. The inode is not part of it, because a successful save of a lone picture may legitimately replace the file.

The inode belongs to the refused case, which becomes `ExpectUntouched`. The present comparison of the modification time looks at `tv_nsec` alone. A file modified at second 10, nanosecond 500 and one modified at second 12, nanosecond 500 count as equal there. That coincidence is unlikely on a file system with fine timestamps, but it is normal on one that stores whole seconds, where the nanoseconds are always 0. Comparing `tv_sec` as well closes this, and an untouched file satisfies it trivially.

For hard links, `ExpectOneFile` keeps the present demands: the old inode, a link count of 2 and equal bytes under both names. It adds the inode of the second name. Equal bytes alone would also hold for two separate copies, so asking directly whether both names lead to the original file gives a clearer message when it fails.

For the simultaneous saves I considered a second test with its own setup, but it would repeat the large template, the script and the folder comparison. Instead the existing body becomes `SaveTwelveTogether`, with a flag that says whether the pictures are mixed. The existing test keeps its name and calls it without mixing. A second test calls it with mixing. The body returns nothing, so the skip for a missing `convert` and the fatal assertions still work inside it.

In the mixed folder every odd-numbered picture gets a second name, and picture 6 is set to mode 0444. I protect exactly one on purpose. All twelve processes share one output pipe, and the order of lines from several failing saves would be arbitrary, possibly even interleaved. With a single refusal, the program's message comes first and the name printed by `echo` follows, so the whole text can be compared exactly. For that picture it is the full path with ": Keine Berechtigung", a newline, then "Bild 6.jpg" and a newline. In the unmixed folder the expected text is still empty.

The folder comparison needs some care once there are second names. They go into `names`, so a lost link or a leftover temporary file shows up, but they are not saved themselves. The final loop therefore goes over `before`, which has one entry per saved picture. It expects `old` for the refused picture and `expected` for the others, and it decides from the recorded link count whether the second name has to be examined. The states are recorded after linking and after `chmod`, because both change what has to be preserved.

None of these expectations asks for new behaviour from the program. Refusal of a protected file, in-place saving of linked files and undisturbed parallel saves are things the tests already demand separately; here they are combined and repeated. What I still have to check by running it is the extra time, since the mixed case writes and saves another twelve files with 4 MB of trailing data each. The opening comment also has to say that the promises are checked through a second save and for pictures saved side by side.

@@ -1,7 +1,8 @@
 // What a save of quillet-cli keeps of what the file system promised: write protection,
-// another user's ownership, the sticky folder, hard links, ACLs, and saves of many pictures
-// side by side in one folder. Cases with another user run the command as nobody (which
-// needs root); cases with an ACL need the acl tools and a file system that keeps ACLs.
+// another user's ownership, the sticky folder, hard links and ACLs, through one save and the
+// next, and for many pictures saved side by side in one folder. Cases with another user run
+// the command as nobody (which needs root); cases with an ACL need the acl tools and a file
+// system that keeps ACLs.
 
 #include "TestSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,8 +34,17 @@
            CliCommand(args, TLeakCheck::Off);
 }
 
-std::string Comment(const std::string& file) {
-    return "comment " + ShellQuote(file) + " 'Am Strand'";
+// The comments that a picture gets one after the other. The second is the shorter one: a
+// file written in place must not keep the end of its longer content.
+const char* const Comments[] = {"Am Strand", "See"};
+
+std::string Comment(const std::string& file, const std::string& text = Comments[0]) {
+    return "comment " + ShellQuote(file) + " " + ShellQuote(text);
+}
+
+// What the command says of a file that it may not write.
+std::string Refusal(const std::string& file) {
+    return file + ": Keine Berechtigung\n";
 }
 
 struct stat StatOf(const std::string& path) {
@@ -46,6 +57,43 @@
     std::string text;
     RunCommand("getfacl --omit-header " + ShellQuote(file) + " 2>/dev/null", &text);
     return text;
+}
+
+// The state of a file before a save, to compare with afterwards.
+struct TKept {
+    struct stat Info {};
+    std::string Acl;
+};
+
+TKept KeptOf(const std::string& file) {
+    return {StatOf(file), AclOf(file)};
+}
+
+// Holds after every save, whether it edited the file or was refused.
+void ExpectKept(const std::string& file, const TKept& before) {
+    const TKept after = KeptOf(file);
+    EXPECT_EQ(after.Info.st_uid, before.Info.st_uid);
+    EXPECT_EQ(after.Info.st_gid, before.Info.st_gid);
+    EXPECT_EQ(after.Info.st_mode, before.Info.st_mode);
+    EXPECT_EQ(after.Info.st_nlink, before.Info.st_nlink);
+    EXPECT_EQ(after.Acl, before.Acl);
+}
+
+// A refused save neither replaces the file nor writes to it.
+void ExpectUntouched(const std::string& file, const TKept& before) {
+    const struct stat after = StatOf(file);
+    EXPECT_EQ(after.st_ino, before.Info.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.Info.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.Info.st_mtim.tv_nsec);
+}
+
+// Both names still lead to the one file that was there before.
+void ExpectOneFile(const std::string& file, const std::string& second, const TKept& before) {
+    const struct stat after = StatOf(file);
+    EXPECT_EQ(after.st_ino, before.Info.st_ino);
+    EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_EQ(StatOf(second).st_ino, before.Info.st_ino);
+    EXPECT_EQ(ReadFileBytes(second), ReadFileBytes(file));
 }
 
 bool Root() {
@@ -87,13 +135,16 @@
         const TRow& row = GetParam();
         if ((row.AsNobody || row.OwnedByNobody) && !(Root() && HaveTool("setpriv")))
             GTEST_SKIP() << "another user is needed (root and setpriv): skipped";
-        // The new content: the same command on a private copy.
+        // The new contents: the same commands, one after the other, on a private copy.
         ASSERT_EQ(RunCommand("convert -size 64x48 gradient:red-blue " + ShellQuote(Dir / "a.jpg")),
                   0);
         Old = ReadFileBytes(Dir / "a.jpg");
-        ASSERT_EQ(RunCommand(Cli(Comment(Dir / "a.jpg"), false) + " >/dev/null"), 0);
-        New = ReadFileBytes(Dir / "a.jpg");
-        ASSERT_NE(New, Old);
+        for (const char* text : Comments) {
+            ASSERT_EQ(RunCommand(Cli(Comment(Dir / "a.jpg", text), false) + " >/dev/null"), 0);
+            New.push_back(ReadFileBytes(Dir / "a.jpg"));
+        }
+        ASSERT_NE(New[0], Old);
+        ASSERT_NE(New[1], New[0]);
 
         ASSERT_EQ(chmod(Dir.Path().c_str(), 0755), 0);
         fs::create_directory(Folder);
@@ -109,43 +160,38 @@
             GTEST_SKIP() << "no ACLs here (acl tools or file system): skipped";
         if (row.SecondName) fs::create_hard_link(File, Folder + "/zweiter.jpg");
         ASSERT_EQ(chmod(Folder.c_str(), row.FolderMode), 0);
-        Before = StatOf(File);
-        Acl = AclOf(File);
+        Before = KeptOf(File);
         Names = FolderNames(Folder);
     }
 
     TTempDir Dir;
     const std::string Folder = Dir / "Bilder";
-    std::string File, Acl;
-    std::vector<uint8_t> Old, New;
-    struct stat Before {};
+    std::string File;
+    std::vector<uint8_t> Old;
+    std::vector<std::vector<uint8_t>> New; // the content after each of Comments
+    TKept Before;
     std::set<std::string> Names;
 };
 
 TEST_P(SaveOnTheFileSystem, KeepsWhatTheFileSystemPromised) {
     const TRow& row = GetParam();
-    std::string err;
-    const int status = RunCommand(Cli(Comment(File), row.AsNobody) + " 2>&1 >/dev/null", &err);
-    const struct stat after = StatOf(File);
-    if (row.Edited) {
-        EXPECT_EQ(status, 0) << err;
-        EXPECT_EQ(ReadFileBytes(File), New);
-    } else {
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(err, File + ": Keine Berechtigung\n");
-        EXPECT_EQ(ReadFileBytes(File), Old);
-        EXPECT_EQ(after.st_ino, Before.st_ino);
-        EXPECT_EQ(after.st_mtim.tv_nsec, Before.st_mtim.tv_nsec);
-    }
-    EXPECT_EQ(after.st_uid, Before.st_uid);
-    EXPECT_EQ(after.st_gid, Before.st_gid);
-    EXPECT_EQ(after.st_mode, Before.st_mode);
-    EXPECT_EQ(AclOf(File), Acl);
-    EXPECT_EQ(FolderNames(Folder), Names);
-    if (row.SecondName) {
-        EXPECT_EQ(after.st_ino, Before.st_ino);
-        EXPECT_EQ(after.st_nlink, 2u);
-        EXPECT_EQ(ReadFileBytes(Folder + "/zweiter.jpg"), ReadFileBytes(File));
+    for (size_t i = 0; i < New.size(); ++i) {
+        SCOPED_TRACE(Comments[i]);
+        std::string err;
+        const int status = RunCommand(
+            Cli(Comment(File, Comments[i]), row.AsNobody) + " 2>&1 >/dev/null", &err);
+        if (row.Edited) {
+            EXPECT_EQ(status, 0) << err;
+            EXPECT_EQ(ReadFileBytes(File), New[i]);
+        } else {
+            EXPECT_EQ(status, 1);
+            EXPECT_EQ(err, Refusal(File));
+            EXPECT_EQ(ReadFileBytes(File), Old);
+            ExpectUntouched(File, Before);
+        }
+        ExpectKept(File, Before);
+        EXPECT_EQ(FolderNames(Folder), Names);
+        if (row.SecondName) ExpectOneFile(File, Folder + "/zweiter.jpg", Before);
     }
 }
 
@@ -158,9 +204,11 @@
                          });
 
 // Twelve saves started together in one folder: none takes away another's temporary file.
-TEST(SavesSideBySide, TwelveInOneFolderAllSucceed) {
+// When mixed, every other picture has a second name and one picture is write-protected.
+void SaveTwelveTogether(bool mixed) {
     QUILLET_REQUIRE_TOOL("convert");
     constexpr int Count = 12;
+    constexpr int Protected = 6; // only one, so that the order of the output is certain
     TTempDir dir;
     // Photo-sized files: a small picture and 4 MB behind its end, which a save keeps.
     ASSERT_EQ(RunCommand("convert -size 64x48 gradient:red-blue " + ShellQuote(dir / "klein.jpg")),
@@ -176,20 +224,45 @@
     const std::string folder = dir / "Bilder";
     fs::create_directory(folder);
     std::string script = "failed=0; ";
+    std::string refused; // the name of the write-protected picture, if there is one
+    std::map<std::string, TKept> before;
     std::set<std::string> names;
     for (int i = 1; i <= Count; ++i) {
         const std::string name = "Bild " + std::to_string(i) + ".jpg";
         WriteFileBytes(folder + "/" + name, old);
         names.insert(name);
+        if (mixed && i % 2) {
+            fs::create_hard_link(folder + "/" + name, folder + "/Zweiter " + name);
+            names.insert("Zweiter " + name);
+        }
+        if (mixed && i == Protected) {
+            ASSERT_EQ(chmod((folder + "/" + name).c_str(), 0444), 0);
+            refused = name;
+        }
+        before[name] = KeptOf(folder + "/" + name);
         script += "( " + Cli(Comment(folder + "/" + name), false) + " >/dev/null || echo " +
                   ShellQuote(name) + " ) & ";
     }
     std::string failures;
     RunCommand("{ " + script + "wait; } 2>&1", &failures);
-    EXPECT_EQ(failures, "");
+    EXPECT_EQ(failures, refused.empty() ? "" : Refusal(folder + "/" + refused) + refused + "\n");
     EXPECT_EQ(FolderNames(folder), names);
-    for (const auto& name : names)
-        EXPECT_TRUE(ReadFileBytes(folder + "/" + name) == expected) << name;
+    for (const auto& [name, was] : before) {
+        const std::string file = folder + "/" + name;
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(ReadFileBytes(file) == (name == refused ? old : expected));
+        ExpectKept(file, was);
+        if (name == refused) ExpectUntouched(file, was);
+        if (was.Info.st_nlink == 2) ExpectOneFile(file, folder + "/Zweiter " + name, was);
+    }
+}
+
+TEST(SavesSideBySide, TwelveInOneFolderAllSucceed) {
+    SaveTwelveTogether(false);
+}
+
+TEST(SavesSideBySide, LinkedAndWriteProtectedAmongTwelve) {
+    SaveTwelveTogether(true);
 }
 
 } // namespace
